UTC calendar conversion in Time depends on the C library and therefore on the width of time_t. Where time_t has 32 bits, UTCExplode gives a wrong date for any moment after January 2038, and FromUTCExploded cannot produce such a moment. The inverse also relies on timegm, which is an extension on many platforms.

UTC conversion in both directions should give the right Gregorian date whatever the width of time_t. A date that does not exist, such as 31 April, must still be refused. Results where time_t has 64 bits, and all local-time conversion, should stay as they are.

Time holds a 64-bit count of microseconds, but its UTC calendar conversions pass through a narrower type on some platforms. Explode computes secs as an int64_t and then casts it to time_t before it calls either localtime_r or gmtime_r. FromExploded stores the result of mktime or timegm in a time_t and widens it to int64_t only afterwards. With a 64-bit time_t this loses nothing. With a 32-bit time_t, the range ends in January 2038, although the Time value itself reaches far beyond that.

Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds after the epoch. With a 32-bit time_t, the cast in Explode wraps this to -2085978496, and gmtime_r turns that into 25 November 1903, 17:31:44. Nothing signals the error, because the call succeeds on the wrong number. In the other direction timegm cannot represent the result and returns -1. FromExploded does not test for -1, so if the library leaves parts untouched, the comparison of tm_mday and tm_mon passes. The caller then gets true together with a time one second before the epoch.

Local time really needs the C library, because only the library has the time zone rules. UTC needs no such rules: it is the Gregorian calendar and a fixed day of 86400 seconds. I therefore want to compute UTC here in 64-bit arithmetic and call the library for local time alone. This also removes timegm, which many platforms offer only as an extension.

The standard library has calendar types in std::chrono, and the header's defaulted operator<=> shows that the code is already C++20. However, std::chrono::year stops at 32767, while a 64-bit microsecond count reaches roughly 290,000 years either side of 1970. Using it would trade one range limit for another. Testing timegm for -1 would not be enough either, since -1 is also a valid second, and the cast in Explode would still wrap.

The arithmetic is simplest if the year starts on 1 March, because the leap day then falls at the very end. The Gregorian calendar repeats exactly after 400 years, or 146097 days, so I split a day count into such eras and a remainder that is never negative. DaysFromDate goes from a date to days since 1970-01-01, and UtcFromSeconds goes from seconds to the fields of a tm. SecondsFromUtc combines the two: it computes the seconds and then writes the normalised fields back, as timegm does.

Keeping tm as the common format means that the rest of both members can stay the same. Explode still copies from parts whichever branch filled it. FromExploded still compares tm_mday and tm_mon with what the caller passed, so the rule for refusing a date remains one piece of code for local time and UTC. UtcFromSeconds does not set tm_yday or tm_isdst. Exploded has no field for either, so I state this in the comment rather than compute values without a reader.

For 2040-01-01 the new code finds day 25567 after the epoch. Shifted to 1 March of year 0, that is day 745035, which lies in era 5 at day 14550. This gives year 39 of the era and day 306 counted from March, which is 1 January of the following calendar year, 2040. The weekday formula gives 0, a Sunday. In the other direction the same fields give 2208988800 seconds, and the saturating multiplication turns that into microseconds. The multiplication must take the int64_t directly, so t becomes an int64_t and its later cast goes away.

Moments before the epoch need care, because integer division in C++ rounds towards zero. For a Time of -1 microsecond, secs is already -1 through FloorDiv. UtcFromSeconds divides that by 86400 and gets day 0 with remainder -1, so it adds a day to the remainder and takes one from the day. The result is 23:59:59 on 31 December 1969, a Wednesday, as the comment in Explode promises. The era division needs the same rounding down for dates before March of year 0.

Dates that do not exist must still fail. For 31 April, DaysFromDate runs on into the next month, the fields come back as 1 May, and FromExploded returns false. 29 February 1900 comes back as 1 March, because year_of_era / 100 removes that leap day. A second field of 60 at 23:59, should the range checks let it through, moves to the next day and fails on tm_mday. At 10:59 it simply becomes 11:00:00, as it does with timegm.

Two static_assert conditions can fix the origin and the era boundary at compile time: 1970-01-01 is day 0 and 2000-03-01 is day 11017. Tests should pin down 2040-01-01 in both directions, -1 microsecond, 29 February in 1900 and 2000, and 31 April. A round trip over a long run of days, compared with gmtime_r where time_t has 64 bits, would cover the month and year formulas well. The opening comment also has to change, since it speaks of the C library as the only source of calendar fields.

@@ -1,14 +1,73 @@
 /*
  * Converts between microsecond counts, timespecs and calendar fields. Ticks read the monotonic
  * clock and times the realtime clock, so their counts have different origins and cannot be
- * compared. The C library's calendar calls know whole seconds only, so the part below a second is
- * split off before them and added back afterwards.
+ * compared. Local time goes through the C library, which has the time zone rules; UTC needs none
+ * and is worked out here in 64-bit seconds, whatever the width of time_t. Both ways know whole
+ * seconds only, so the part below a second is split off before them and added back afterwards.
  */
 #include "base/time.h"
 
 #include <time.h>
 
 namespace base {
+
+namespace {
+
+// Calendar arithmetic for UTC. Years are counted from 1 March, which puts the leap day last, and
+// in eras of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;  // from 1 March of year 0 to 1970-01-01
+
+// Days from 1970-01-01 to a date, month 1..12. A day past the end of its month runs on into the
+// next one.
+constexpr int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+  if (month <= 2) --year;
+  int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+  int64_t year_of_era = year - era * kYearsPerEra;                     // 0..399
+  int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;  // 0 = 1 March
+  return era * kDaysPerEra + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 +
+         day_of_year - kEpochDay;
+}
+static_assert(DaysFromDate(1970, 1, 1) == 0 && DaysFromDate(2000, 3, 1) == 11017);
+
+// gmtime_r for a 64-bit count; leaves tm_yday and tm_isdst alone.
+void UtcFromSeconds(int64_t secs, tm* parts) {
+  int64_t days = secs / kSecondsPerDay;
+  int64_t rest = secs % kSecondsPerDay;
+  if (rest < 0) {  // round down, not towards zero
+    rest += kSecondsPerDay;
+    --days;
+  }
+  int64_t shifted = days + kEpochDay;
+  int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t day_of_era = shifted - era * kDaysPerEra;  // 0..146096
+  int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  int64_t month = (5 * day_of_year + 2) / 153;  // 0 = March
+  // January and February belong to the next calendar year.
+  int64_t year = era * kYearsPerEra + year_of_era + (month >= 10 ? 1 : 0);
+  parts->tm_year = static_cast<int>(year - 1900);
+  parts->tm_mon = static_cast<int>((month + 2) % 12);
+  parts->tm_mday = static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1);
+  parts->tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  parts->tm_hour = static_cast<int>(rest / 3600);
+  parts->tm_min = static_cast<int>(rest / 60 % 60);
+  parts->tm_sec = static_cast<int>(rest % 60);
+}
+
+// timegm with a 64-bit result; writes the normalised fields back as well.
+int64_t SecondsFromUtc(tm* parts) {
+  int64_t days = DaysFromDate(int64_t{1900} + parts->tm_year, parts->tm_mon + 1, parts->tm_mday);
+  int64_t secs =
+      days * kSecondsPerDay + parts->tm_hour * 3600 + parts->tm_min * 60 + parts->tm_sec;
+  UtcFromSeconds(secs, parts);
+  return secs;
+}
+
+}  // namespace
 
 timespec TimeDelta::ToTimeSpec() const {
   // A negative delta becomes zero, as a negative nanosecond field would be invalid. 1,500,000
@@ -39,12 +98,13 @@
   // 23:59:59 and 999 ms, 999 us on the day before the epoch.
   int64_t secs = FloorDiv(us_, kMicrosecondsPerSecond);
   int64_t sub_us = us_ - secs * kMicrosecondsPerSecond;  // 0..999999 for any sign
-  time_t t = static_cast<time_t>(secs);
   tm parts{};
-  if (local)
+  if (local) {
+    time_t t = static_cast<time_t>(secs);
     localtime_r(&t, &parts);
-  else
-    gmtime_r(&t, &parts);
+  } else {
+    UtcFromSeconds(secs, &parts);
+  }
   exploded->year = parts.tm_year + 1900;
   exploded->month = parts.tm_mon + 1;
   exploded->day_of_week = parts.tm_wday;
@@ -74,12 +134,12 @@
   // Negative makes mktime work out whether daylight saving applies; 0 would read a summer time as
   // standard time.
   parts.tm_isdst = -1;
-  time_t t = local ? mktime(&parts) : timegm(&parts);
-  // mktime/timegm normalise out-of-range fields (31 April becomes 1 May);
+  int64_t t = local ? mktime(&parts) : SecondsFromUtc(&parts);
+  // Both normalise out-of-range fields (31 April becomes 1 May);
   // such a date does not exist.
   if (parts.tm_mday != e.day_of_month || parts.tm_mon != e.month - 1) return false;
   *time = Time(time_internal::SaturatedAdd(
-      time_internal::SaturatedMul(static_cast<int64_t>(t), kMicrosecondsPerSecond),
+      time_internal::SaturatedMul(t, kMicrosecondsPerSecond),
       e.millisecond * kMicrosecondsPerMillisecond + e.microsecond));
   return true;
 }
